The reference picture in the decimation tests is harder to trust than it should be. The rule that two neighbouring readings are joined when they lie at most the gap apart is spelled out four times in different forms, partly through a remembered time that has to be traced across the loop. The column formula is also set up anew for each column. Please state the joining rule once and make the slow reference readable at a glance, with every expected curve and every compared pixel staying as it is, so that a mismatch clearly points at Decimate.

bruteForce is the slow answer that the decimated curve is compared with, so its worth lies in being obviously right. At present a reader has to work for that. The test for whether a line connects two neighbouring readings appears once for the reading before the range, once for each column's joined flag and once for the reading after the range. The pixel test has it a fourth time, negated, as i == 0 || r.t - readings[i - 1].t > gap.

The three forms in bruteForce do not look alike. The first compares readings[i] with readings[i - 1] directly, while the other two go through last, an optional time that is set in the before branch and again at the end of each pass. To see that joined is right, one has to follow what last holds on the first pass, on later passes and when the loop never runs.

Following it through shows that last adds nothing. After a pass, last is readings[j - 1].t and i becomes j, so on the next pass it is the time of readings[i - 1]. On the first pass it is either that same time, or empty because there is no previous reading or because that reading is more than gap away. In both of the empty cases a direct comparison of neighbours also says that nothing joins. The check after the loop works the same way: end is then one past the last reading consumed, or still equal to i when no column exists, so the neighbour in question is readings[end - 1].

So I put the rule into one small function, joins, which takes the readings, an index and the gap. It is true when the index has a predecessor, is itself within the list, and the two times differ by at most gap. The index check has to be part of it because i and end can both equal readings.size(), and the checks before and after the loop must then give no edge reading. In the pixel test the index is always inside the list, so the negated call means exactly what the written-out condition means now, including a MoveTo for the first reading.

Two values show that the result holds. With readings at 0 and 900, a range of 400 to 500 and a gap of 1000, i and end are both 1. Today before is set, last becomes 0, the loop is skipped, and 900 - 0 <= 1000 sets after. With joins, index 1 is asked about twice and is joined both times, so the same two edge readings come out with no column between them. With readings at -5000, 500 and 9000, a range of 0 to 1000 and the same gap, last starts empty, so the column is not joined, and 9000 - 500 is too far for after. With joins, the differences 5500 and 8500 both exceed 1000, which gives the same unjoined column and no edge readings.

Two smaller things in the same function get in the way of reading it. The column lambda and its span depend only on range and width, yet they sit inside the loop, so I move the lambda above it and use range.Span(), which is to - from. The clamp to width - 1 stays. The earlier and later extremes are picked by two mirrored conditionals on lo <= hi. Ordering the two indices with std::minmax says this once, and when lo equals hi both indices name the same reading, as now.

I considered calling trend::ColumnOf in place of the local formula, since the program already offers it. I leave that alone, because Decimate probably relies on it, and a reference that shares code with what it checks would miss a mistake in that code. The joining rule likewise stays a function of the test's own instead of anything taken from the trend library. The cost is that bruteForce and the pixel test now share one statement of it, which is acceptable for a single comparison that can be checked by eye.

No new case is needed, since nothing observable changes. The existing comparisons pin down the behaviour: they should pass as before, with the same columns, joined flags and edge readings. A slip in joins, such as < in place of <=, would matter only for two readings exactly gap apart, so the <= deserves a careful look in review. The comment that explains last goes away with the variable, and a short one takes its place to say which reading precedes i.

@@ -39,6 +39,13 @@
     return store;
 }
 
+// Whether the line runs to reading i from the one before it: both must exist and lie at most gap
+// apart. So nothing joins the first reading, nor an i one past the last.
+bool joins(const std::vector<Reading> &readings, std::size_t i, std::int64_t gap)
+{
+    return i > 0 && i < readings.size() && readings[i].t - readings[i - 1].t <= gap;
+}
+
 // The same picture worked out the long way: every reading put in its column, each column's
 // first reading, lowest and highest (the earlier one of equals) in the order they came, and last.
 DecimatedCurve bruteForce(const std::vector<Reading> &readings, const TimeRange &range, int width,
@@ -53,21 +60,17 @@
     std::size_t end = i;
     while (end < readings.size() && readings[end].t <= range.to)
         ++end;
-    std::optional<std::int64_t> last;
+    const auto column = [&](std::int64_t t) {
+        // A reading at the very end would land one past the last column: 1000 * 10 / 1000 is 10,
+        // so it is held to 9.
+        return int(std::min<std::int64_t>(width - 1, (t - range.from) * width / range.Span()));
+    };
     // The reading before the range counts when its successor is close enough, even if that
     // successor lies beyond the range. With readings at 0 and 900, a range of 400 to 500 and a gap
     // of 1000, this sets before, and the check after the loop sets after with no column between.
-    if (i > 0 && i < readings.size() && readings[i].t - readings[i - 1].t <= gap) {
+    if (joins(readings, i, gap))
         out.before = EdgeReading{readings[i - 1].t, readings[i - 1].raw};
-        last = readings[i - 1].t;
-    }
     while (i < end) {
-        const auto span = range.to - range.from;
-        const auto column = [&](std::int64_t t) {
-            // A reading at the very end would land one past the last column: 1000 * 10 / 1000 is
-            // 10, so it is held to 9.
-            return int(std::min<std::int64_t>(width - 1, (t - range.from) * width / span));
-        };
         const int k = column(readings[i].t);
         std::size_t j = i, lo = i, hi = i;
         for (; j < end && column(readings[j].t) == k; ++j) {
@@ -79,16 +82,13 @@
             if (readings[j].raw > readings[hi].raw)
                 hi = j;
         }
-        // Here last is still the previous column's last reading, or the one before the range; with
-        // neither, nothing joins.
-        const bool joined = last && readings[i].t - *last <= gap;
-        const auto a = lo <= hi ? readings[lo].raw : readings[hi].raw;
-        const auto b = lo <= hi ? readings[hi].raw : readings[lo].raw;
-        out.columns.push_back({k, readings[i].raw, a, b, readings[j - 1].raw, joined});
-        last = readings[j - 1].t;
+        const auto [earlier, later] = std::minmax(lo, hi);
+        // The reading before i is the previous column's last, or the one before the range.
+        out.columns.push_back({k, readings[i].raw, readings[earlier].raw, readings[later].raw,
+                               readings[j - 1].raw, joins(readings, i, gap)});
         i = j;
     }
-    if (end < readings.size() && last && readings[end].t - *last <= gap)
+    if (joins(readings, end, gap))
         out.after = EdgeReading{readings[end].t, readings[end].raw};
     return out;
 }
@@ -287,7 +287,7 @@
                 const Reading &r = readings[i];
                 // Each reading's own pixel, and the line from the one before unless a gap
                 // parts them.
-                if (i == 0 || r.t - readings[i - 1].t > gap)
+                if (!joins(readings, i, gap))
                     line.MoveTo(x(r.t), y(r.raw));
                 line.LineTo(x(r.t), y(r.raw));
             }
